When the text made from a bitmap file does not read back to the same picture, the message box says only that the file could not be properly converted. That gives a maintainer nothing to trace the fault with. The box should also name the file, say where the picture and the bytes read back first differ and with which byte codes, and give both lengths when they are unequal.

The check near the end of BMPFILETOTEXT compares rt::TBITMAP(back) with picture. When they differ, it shows one fixed sentence and returns an empty string. At that moment the function holds the file name, the loaded bytes in picture and the bytes read back in back, yet none of this reaches the box. A mismatch here means that the writing or the reading of the text is at fault, not the user's file, so the lost details are the ones needed to find the cause.

I build the extra text in a helper, difference_text, beside halted in the unnamed namespace. It walks both byte sequences to the first position where they part, and reports that position counted from 1, with both byte codes in decimal. Decimal suits this unit because the bitmap text writes its character calls with decimal codes, so the reported code of a byte written as such a call can be searched for in the text directly. Raising an assertion instead would also signal an internal fault, but it would send the case through the error handler and change how the program proceeds. A richer box keeps the present flow: show it, then return the empty string.

Take a picture with the codes 66, 77, 200, 0 that reads back as 66, 77, 201, 0. Today the box says "The bitmap file could not be properly converted." and no more. With the new lines the same sentence comes first, then the file name in single quotes, then byte 3 with code 200 in the picture and 201 read back. The lengths are equal, so no length line follows. If only 66, 77, 200 come back, the first difference is at byte 4, with code 0 in the picture and "none" read back, and the last line gives the lengths 4 and 3.

That second case is why the loop tests both sizes before it compares, and why byte_code returns "none" past the end of a sequence. The bytes are converted to unsigned char before they are formatted, because where char is signed a byte of 200 would otherwise appear as -56. The helper is called only after the comparison has failed, so it needs no wording for equal input. The file name goes through std::string, since a string_view cannot be joined to a literal with "+".

The opening sentence stays as it is, so anything that looks for it in the box still finds it. The menu command that calls BMPFILETOTEXT still gets an empty string on a mismatch and the text on success. A test should keep pinning that a good picture converts and reads back to its own bytes. The box itself is hard to reach from a test, because it appears only when the conversion is wrong. The two examples above are therefore the cases to check by hand, with a deliberately altered back.

@@ -119,6 +119,27 @@
 // After a checkpoint: whether the program is to stop here (the handler did not let it go on).
 bool halted() { return rt::check() && rt::failed(); }
 
+// The decimal code of the byte at index i (from 0); "none" when the bytes end before it.
+std::string byte_code(std::string_view bytes, std::size_t i) {
+  return i < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[i])) : std::string("none");
+}
+
+// What the box about a failed read-back says of the two byte sequences, which are known to differ:
+// the first position (from 1) where they part, the code each has there, and their lengths when
+// these are unequal. The codes are decimal, as in the Chr calls of the bitmap text.
+std::string difference_text(std::string_view picture, std::string_view back) {
+  std::size_t i = 0;
+  while (i < picture.size() && i < back.size() && picture[i] == back[i]) ++i;
+  std::string text = "The first difference is at byte " + std::to_string(i + 1) + ":\n";
+  text += "\tcode in the picture: " + byte_code(picture, i) + "\n";
+  text += "\tcode read back: " + byte_code(back, i) + "\n";
+  if (picture.size() != back.size()) {
+    text += "Length of the picture: " + std::to_string(picture.size()) +
+            ", length read back: " + std::to_string(back.size()) + ".\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string bytes_to_text(std::string_view bytes) {
@@ -173,7 +194,9 @@
   const std::string back = LITERALTOBYTESTRING(text);
   if (halted()) return {};
   if (rt::TBITMAP(back) != picture) {
-    SYSTEM::MSGBOX("The bitmap file could not be properly converted.");
+    // Only a fault in the conversion itself leads here, so the box says where to look for it.
+    SYSTEM::MSGBOX("The bitmap file could not be properly converted.\n\n\t'" + std::string(file) + "'\n\n" +
+                   difference_text(picture, back));
     return {};
   }
   return text;
